dark_reads and circle_box each carry their own copy of the steps that turn float edges into a whole-pixel rectangle cut to the picture, and only one copy explains why they are safe. Keep those rules in one place, with both functions returning the same rectangles as today.

Both functions end the same way. They round the low edges down and the high edges up, clamp each one to the picture, cast to unsigned, and return a size of 0 unless right exceeds left and bottom exceeds top. They even define the same `cut` lambda. The comment explaining that the clamp has to come before the cast, because converting a negative float to unsigned is undefined, sits only in dark_reads. Someone changing circle_box has no such warning, and a correction to one copy can easily miss the other.

The two functions differ only in how far they grow the box before rounding: dark_reads adds `reach` on each side, while circle_box adds the radius and one pixel. I therefore move the rounding, clamping and size logic into a file-local helper, `pixel_box`, which takes four float edges that are already grown. Sharing only the `cut` lambda would leave the rounding directions and the wrap-round guard written twice. Passing the margin as a parameter would hide the one thing that really differs. The helper belongs beside `distance` and `mid`, so no declaration has to change elsewhere.

The arithmetic keeps its order, so the results do not move. For circle_box with the centre at x 500, F 200 and radius 1.25, `r` is 250 and the horizontal edges are 249 and 751. In a picture 2000 wide that gives x 249 and width 502, both now and through the helper; in one 600 wide the right edge clamps to 600 and the width is 351. For dark_reads with F 200, `reach` is 14, so an `x0` of 10 becomes -4 and clamps to 0 before the cast in either form.

A box wholly outside the picture clamps both edges to the same side and still gets size 0. Tests should pin down that case, a box crossing the left or top border, and one fully inside, for both functions. The comment on safe conversion moves with the code, where it covers both of them.

@@ -24,6 +24,16 @@
 
 float distance(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 Point mid(Point a, Point b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+
+// The whole pixels that the box with these edges touches, cut to the w x h picture. Edges round
+// outwards and are clamped before the cast, since converting a negative float to unsigned is
+// undefined. The comparisons give a size of 0 where the subtraction would otherwise wrap round.
+PixelRect pixel_box(float x0, float y0, float x1, float y1, std::uint32_t w, std::uint32_t h) {
+    const auto cut = [](float v, std::uint32_t n) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(n))); };
+    const std::uint32_t left = cut(std::floor(x0), w), top = cut(std::floor(y0), h);
+    const std::uint32_t right = cut(std::ceil(x1), w), bottom = cut(std::ceil(y1), h);
+    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
 
 }  // namespace
 
@@ -124,23 +134,15 @@
     for (const std::size_t cheek : {148, 149}) take(texels[cheek * 4], texels[cheek * 4 + 1], texels[cheek * 4], texels[cheek * 4 + 1]);
     // The margin grows with the face: F 200 gives 14 pixels a side.
     const float reach = 0.06f * g.F + 2.0f;
-    const auto cut = [](float v, std::uint32_t n) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(n))); };
-    // Edges round outwards and are clamped before the cast, since converting a negative float to
-    // unsigned is undefined. The comparisons below give a size of 0 where the subtraction would
-    // otherwise wrap round.
-    const std::uint32_t left = cut(std::floor(x0 - reach), w), top = cut(std::floor(y0 - reach), h);
-    const std::uint32_t right = cut(std::ceil(x1 + reach), w), bottom = cut(std::ceil(y1 + reach), h);
-    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+    return pixel_box(x0 - reach, y0 - reach, x1 + reach, y1 + reach, w, h);
 }
 
 // The radius is in units of F. With the centre at x 500, F 200 and radius 1.25, the box runs from
 // 249 to 751, one pixel beyond the circle on each side, before it is clamped to the picture.
 PixelRect circle_box(const FaceGeometry& g, float radius, std::uint32_t w, std::uint32_t h) {
     const float r = radius * g.F;
-    const auto cut = [](float v, std::uint32_t n) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(n))); };
-    const std::uint32_t left = cut(std::floor(g.centre[0] - r - 1.0f), w), top = cut(std::floor(g.centre[1] - r - 1.0f), h);
-    const std::uint32_t right = cut(std::ceil(g.centre[0] + r + 1.0f), w), bottom = cut(std::ceil(g.centre[1] + r + 1.0f), h);
-    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+    return pixel_box(g.centre[0] - r - 1.0f, g.centre[1] - r - 1.0f, g.centre[0] + r + 1.0f,
+                     g.centre[1] + r + 1.0f, w, h);
 }
 
 }  // namespace face_pass
